The code that builds the Floating Bar settings tab spells out the same widget setup again and again. The 14-pixel text labels repeat their font and colour calls, the zero-margin vertical layouts repeat theirs, and the application picker and the warning box repeat the same modal, delete-on-close setup. The constructor also carries the scroll area's full configuration inline, so the structure of the excluded applications section is hard to see. Please state each of these setups in one place, so that a later style change cannot miss a spot. The tab must look and behave exactly as it does today.

Three pieces of setup recur in this code. The identifier label in `ExcludedAppRow`, the `note` label and `m_emptyLabel` each call `setFont(SettingsStyle::font(14))` and `SettingsStyle::followTextColor`. Four vertical layouts, in `column`, on the tab itself, in `m_listBox` and in the picker's sheet, each get `setContentsMargins(0, 0, 0, 0)` right after construction. The sheet and the `QMessageBox` each set `Qt::WA_DeleteOnClose` and `Qt::WindowModal`.

None of this is wrong at run time. The cost is in maintenance: if the text size of this tab changes from 14, three separate `setFont` calls have to be found, and a missed one gives a row that no longer matches the note above it. The same holds for the dialogs, where a forgotten `WA_DeleteOnClose` is easy to overlook because the dialog still closes normally but stays allocated.

The constructor has a second readability problem. Between creating `m_listArea` and adding it to `boxLayout`, it makes a run of calls for the frame, resizing, two scroll bar policies and a style sheet. What matters at that point is that the list box holds an empty-state label and a scroll area. The configuration hides that, so I want it behind a name even though it has a single user here.

I put small free functions in the anonymous namespace, ahead of `ExcludedAppRow`, because that class needs the label one. Private member functions would need declarations in the header, and none of this setup touches the tab's state. The file already has `column` as a free function that builds a widget, so this follows an existing pattern. Moving the helpers into `SettingsStyle` might serve other tabs too, but it would widen a shared interface for a need I can only establish here.

`textLabel` takes the text, a `Symbol::ColorProvider` and an optional parent. The colour has to be a parameter because the identifier label uses `Color::labelColor`, while the other two use `Color::secondaryLabelColor`. It must also stay a provider rather than a resolved `QColor`: `followTextColor` keeps the text in the right colour after an appearance switch, and a colour resolved once would go stale. Word wrap stays with the callers, since only `note` and `m_emptyLabel` wrap, and a boolean argument would read worse than the explicit call.

`flushLayout` sets the margins and leaves spacing alone. It is tempting to give it a spacing parameter, because `column` and the root layout both set one. However, the list box layout and the sheet layout set none and therefore use the style's default. Passing 0 for them would be a quiet change of layout settings, so the two callers that want a spacing keep calling `setSpacing` themselves.

`setUpSheet` takes a `QDialog*`, which fits both `SheetDialog` and `QMessageBox`. It contains just the two calls they share. Title, fixed size and the way each is put on screen differ, so they stay where they are. The deletion on close matters to the picker in particular: `m_sheet` is a `QPointer`, and `presentAppSelector` returns early while a sheet is still held. The existing tests cancel the picker and open it again, so the attribute has to be set before the dialog is shown, as it is now.

Take an excluded application with the identifier `org.example.Editor`. Today its row creates a `QLabel` with that text and the row as parent, names it `bundleIdentifier`, gives it the 14-pixel font and has it follow `Color::labelColor`. With `textLabel(bundleIdentifier, &Color::labelColor, this)` followed by `setObjectName`, the label ends with the same text, parent, name, font and colour. The one difference is that the name is set after the font and colour, which should not matter, as neither call is given the name.

For a layout, take `column` called with a spacing of 10. Today the layout gets margins of 0 on all four sides and then a spacing of 10. Through `flushLayout(widget)` the margins are 0 and the next line still sets the spacing to 10. For the sheet, the margins are 0 before and after, and the spacing is untouched in both.

The empty label needs a little care. It is now constructed from a parent alone, and through the helper it is constructed with a null `QString` and the same parent. Both show no text until one is set, and the real message probably arrives when the list is built at the end of construction; that is worth checking. The `note` label has no parent at construction, which is why the helper's parent defaults to `nullptr`; it is then adopted when its column is laid out, as before.

Ownership and creation order stay as they are. The scroll area is still created with `m_listBox` as its parent, after the empty label, and still goes into `boxLayout` after it. The style sheet string, the frame shape and both policies carry over unchanged, with the horizontal bar always off and the vertical one shown as needed. The accessors in the header return the same members, so callers that reach the list, the picker or the remove buttons need no change.

No new behaviour calls for a new test. The existing settings tests already open the picker, choose rows, cancel and remove entries, which covers the sheet and the rows, and the screenshot program exercises the picker as well. If I were to pin something down further, it would be that the identifier label is still found under the name `bundleIdentifier` with a 14-pixel font, and that the sheet pointer becomes null after cancelling. Those are the two properties a careless consolidation would most easily lose.

@@ -27,6 +27,40 @@
 namespace {
 
 const QString kShowFloatingBar = QStringLiteral("showFloatingBar");
+
+// A vertical layout on `widget` without margins; its spacing is left to the caller.
+QVBoxLayout* flushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label in the tab's text size that keeps to the colour `color` gives.
+QLabel* textLabel(const QString& text, Symbol::ColorProvider color, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(SettingsStyle::font(14));
+    SettingsStyle::followTextColor(label, std::move(color));
+    return label;
+}
+
+// A frameless scroll area that shows what is behind it and scrolls vertically only.
+QScrollArea* transparentScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return area;
+}
+
+// Makes `dialog` block only the window it belongs to, and go away for good once closed.
+void setUpSheet(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
 // One excluded application: its identifier and a remove button.
 class ExcludedAppRow : public RoundedBoxWidget {
 public:
@@ -35,10 +69,8 @@
         setObjectName(QStringLiteral("excludedAppRow"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
-        auto* idLabel = new QLabel(bundleIdentifier, this);
+        auto* idLabel = textLabel(bundleIdentifier, &Color::labelColor, this);
         idLabel->setObjectName(QStringLiteral("bundleIdentifier"));
-        idLabel->setFont(SettingsStyle::font(14));
-        SettingsStyle::followTextColor(idLabel, &Color::labelColor);
         row->addWidget(idLabel);
         row->addStretch(1);
         const int side = Symbol::pixelSize(14);
@@ -69,8 +101,7 @@
 
 QWidget* column(int spacing, const QList<QWidget*>& children, QWidget* parent) {
     auto* widget = new QWidget(parent);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(widget);
     layout->setSpacing(spacing);
     for (QWidget* child : children)
         layout->addWidget(child);
@@ -81,8 +112,7 @@
 
 FloatingBarTabView::FloatingBarTabView(QWidget* parent)
     : QWidget(parent) {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = flushLayout(this);
     root->setSpacing(SettingsStyle::sectionSpacing);
 
     // Behavior.
@@ -102,29 +132,19 @@
                                             column(10, {serviceRow}, nullptr), this));
 
     // Excluded Applications.
-    auto* note = new QLabel(
-        QStringLiteral("The floating bar will not appear when selecting text in these applications"));
-    note->setFont(SettingsStyle::font(14));
+    auto* note = textLabel(
+        QStringLiteral("The floating bar will not appear when selecting text in these applications"),
+        &Color::secondaryLabelColor);
     note->setWordWrap(true);
-    SettingsStyle::followTextColor(note, &Color::secondaryLabelColor);
 
     m_listBox = new RoundedBoxWidget(8, &SettingsStyle::boxFill, &SettingsStyle::boxBorder);
     m_listBox->setFixedHeight(listBoxHeight);
-    auto* boxLayout = new QVBoxLayout(m_listBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_emptyLabel = new QLabel(m_listBox);
+    auto* boxLayout = flushLayout(m_listBox);
+    m_emptyLabel = textLabel(QString(), &Color::secondaryLabelColor, m_listBox);
     m_emptyLabel->setWordWrap(true);
-    m_emptyLabel->setFont(SettingsStyle::font(14));
     m_emptyLabel->setAlignment(Qt::AlignCenter);
-    SettingsStyle::followTextColor(m_emptyLabel, &Color::secondaryLabelColor);
     boxLayout->addWidget(m_emptyLabel);
-    m_listArea = new QScrollArea(m_listBox);
-    m_listArea->setFrameShape(QFrame::NoFrame);
-    m_listArea->setWidgetResizable(true);
-    m_listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_listArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_listArea->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    m_listArea = transparentScrollArea(m_listBox);
     boxLayout->addWidget(m_listArea);
 
     auto* add = new SymbolTextButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add Application"),
@@ -189,8 +209,7 @@
             QMessageBox::Warning, QStringLiteral("Application not excluded"),
             QStringLiteral("%1 cannot be added to the excluded applications: %2").arg(bundleIdentifier, why),
             QMessageBox::Ok, window());
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setWindowModality(Qt::WindowModal);
+        setUpSheet(message);
         message->open();
     }
 }
@@ -202,12 +221,10 @@
         return;
     }
     auto* sheet = new SheetDialog(window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
+    setUpSheet(sheet);
     sheet->setWindowTitle(QStringLiteral("Select Application"));
     sheet->setFixedSize(AppSelectorView::sheetSize);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(sheet);
     auto* selector = new AppSelectorView(
         [this](const QString& bundleIdentifier) { addExcludedApp(bundleIdentifier); }, sheet);
     layout->addWidget(selector);
